Writing a picture's temporary file is implemented twice, once for Windows and once for POSIX. Both copies hold the same rules: when to try another name, how to continue after a partial write, which error wins, and when to remove a failed file. Any given build compiles just one copy, so a fix to one can easily miss the other, and tests run on one system say nothing about the other's rules. Please have these rules stated once, leaving each system to supply only its own calls. Saved files, error texts and the behaviour callers get must stay as they are.

The writeTemp function exists in two versions, one in WindowsFiles and one in PosixFiles. Each picks a name, creates the file so that an existing one is refused, writes in a loop, flushes, closes, and removes the file if anything failed. The system calls differ, but the sequence and the decisions around it are the same. They are what keeps a failed save from leaving debris or reporting the wrong cause.

The cause of the duplication is that policy and system calls are interleaved. The Windows loop computes a DWORD chunk, calls WriteFile, checks for zero progress and advances the view, all in one block. The POSIX loop does the same around ::write, with the EINTR retry added. Since the preprocessor selects one class per build, a compiler or a test run on one system never looks at the other copy.

I want a thin layer of functions under the #ifdef, with the same names and signatures on both systems, and the rules above it in shared code. The layer needs createNew, writeSome, flushToDisk, closeFile, renameOver and removeFile, plus a FileHandle alias that is HANDLE on Windows and int on POSIX. Apart from removeFile, which is best effort and returns nothing, each function returns the system's error code as a long, with 0 for success. That fits systemErrorText, which takes a long on both systems.

An obvious alternative is a common base class with protected virtual steps and the two existing classes deriving from it. It would work, but it adds a second level of virtual dispatch for a choice that is settled at compile time, and it would still need a handle type in the base. SaveFiles is already the interface that tests substitute, so one concrete DiskFiles class behind it is enough. systemFiles() then needs no #ifdef of its own.

I also consider an owning handle class that closes in its destructor. Between creating the file and closing it, the shared code only makes system calls and advances a string_view, so nothing in that stretch throws. The result of the close also matters, because a failed close has to fail the save, and a destructor cannot report it. An explicit closeFile call in a small fillAndClose function is simpler and shows the order plainly.

Two error codes differ by system and have to be named: the code for a name that is already taken, and the code to report when a write succeeds but accepts no bytes. The first is ERROR_FILE_EXISTS or EEXIST, the second ERROR_WRITE_FAULT or EIO. With kNameTaken and kNothingWritten defined beside each set of calls, the shared loop can compare and return them without knowing which system it runs on.

The EINTR retry belongs in the POSIX writeSome, because it is a property of that call and has no counterpart in the Windows code. The 0x40000000 limit likewise stays in the Windows writeSome, since it exists to fit a size into a DWORD. What moves up is the handling of partial progress: writeAll asks for the remaining bytes, stops at the first error, treats zero progress as a failure, and otherwise advances by the number of bytes accepted.

Take a 10-byte picture on POSIX where ::write accepts 4 bytes and then 6. Today the loop calls remove_prefix(4), writes again, calls remove_prefix(6), and leaves with err equal to 0. Under the new code writeSome reports done as 4 and then as 6, writeAll advances by the same amounts and returns 0. On Windows, a picture of 0x50000000 bytes still goes out as a request for 0x40000000 bytes and then, if that is fully accepted, one for 0x10000000.

Now take a full disk, where ::write fails with ENOSPC. Today err becomes ENOSPC, fsync is skipped, the descriptor is closed, a close error cannot overwrite err, the file is unlinked, and the text for ENOSPC is returned. In the new code writeAll returns ENOSPC, fillAndClose skips flushToDisk but still calls closeFile, and it returns ENOSPC even if the close fails too. DiskFiles::writeTemp then calls removeFile and returns the same text.

The name collision rule needs care because it has an exact bound. The present code continues while attempt is below 100, so attempts 0 to 99 may be followed by another, and a collision on attempt 100 is reported, which makes 101 tries at most. The shared loop keeps the test attempt < 100 next to the comparison with kNameTaken. Any other creation error returns at once without removing anything, because this call has created no file and the path may belong to someone else.

An empty picture is a small edge case. Both present loops skip writing when bytes is empty, then flush and close, producing a zero-length file. In writeAll the loop condition is !bytes.empty() as well, so an empty view returns 0 without calling writeSome, and the zero-progress error cannot be triggered by having nothing to write.

Replacing and removing are one-call operations, but I move them into the same layer; otherwise DiskFiles would need its own #ifdef. The MoveFileExW flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the POSIX side stays ::rename. The creation details stay as well: no sharing on Windows while the file is written, and mode 0666 on POSIX so that the umask applies. The comments that explain them move along with the calls.

Callers reach all this through systemFiles(), save() and saveIn(), and the viewer calls saveIn with its chosen folder. None of those signatures change, and the two class names that disappear live in an unnamed namespace, so nothing outside can refer to them. The message for a missing folder still comes from the creation error passed through systemErrorText.

For tests, the useful checks go through systemFiles(): a successful writeTemp leaves exactly the given bytes at the returned path, an empty input gives an empty file, and a missing folder returns the system's text and leaves tmp untouched. Those checks now exercise the same writeTemp on either system. The Windows set of calls still has to be compiled and run on Windows, since a POSIX build does not parse it, but what remains there is a handful of short functions with no save policy in them.

@@ -143,6 +143,13 @@
   return name + ".tmp";
 }
 
+// The system calls behind a save: the same functions for either system, with
+// no rule of their own about what a save does next (DiskFiles has those).
+// Those that return a long give the system's error code, 0 on success.
+//   kNameTaken       createNew's code when a file of that name exists
+//   kNothingWritten  the code to report when a write took no byte, yet did
+//                    not fail
+
 #ifdef _WIN32
 
 std::wstring widen(const std::string& s) {
@@ -153,79 +160,111 @@
   return w;
 }
 
-class WindowsFiles : public SaveFiles {
+using FileHandle = HANDLE;
+
+constexpr long kNameTaken = ERROR_FILE_EXISTS;
+constexpr long kNothingWritten = ERROR_WRITE_FAULT;
+
+long lastError() { return static_cast<long>(GetLastError()); }
+
+long createNew(const std::string& path, FileHandle* file) {
+  // Not shared with any other opener while it is being written.
+  *file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *file == INVALID_HANDLE_VALUE ? lastError() : 0;
+}
+
+// Writes a first part of `bytes`, `*done` bytes long.
+long writeSome(FileHandle file, std::string_view bytes, std::size_t* done) {
+  const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+  DWORD n = 0;
+  const long err = WriteFile(file, bytes.data(), chunk, &n, nullptr) ? 0 : lastError();
+  *done = n;
+  return err;
+}
+
+long flushToDisk(FileHandle file) { return FlushFileBuffers(file) ? 0 : lastError(); }
+
+long closeFile(FileHandle file) { return CloseHandle(file) ? 0 : lastError(); }
+
+long renameOver(const std::string& from, const std::string& to) {
+  const BOOL ok = MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return ok ? 0 : lastError();
+}
+
+void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+
+#else
+
+using FileHandle = int;
+
+constexpr long kNameTaken = EEXIST;
+constexpr long kNothingWritten = EIO;
+
+long createNew(const std::string& path, FileHandle* file) {
+  // Mode 0666 so that the saved file gets the user's usual permissions
+  // (the umask applies), as a file written in place would.
+  *file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return *file < 0 ? errno : 0;
+}
+
+// Writes a first part of `bytes`, `*done` bytes long.
+long writeSome(FileHandle file, std::string_view bytes, std::size_t* done) {
+  ssize_t n;
+  do {
+    n = ::write(file, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  *done = n < 0 ? 0 : static_cast<std::size_t>(n);
+  return n < 0 ? errno : 0;
+}
+
+long flushToDisk(FileHandle file) { return ::fsync(file) == 0 ? 0 : errno; }
+
+long closeFile(FileHandle file) { return ::close(file) == 0 ? 0 : errno; }
+
+long renameOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+#endif
+
+// Writes `bytes` whole, in as many parts as the system takes them.
+long writeAll(FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t done = 0;
+    const long err = writeSome(file, bytes, &done);
+    if (err != 0) return err;
+    if (done == 0) return kNothingWritten;
+    bytes.remove_prefix(done);
+  }
+  return 0;
+}
+
+// Writes `bytes` into the new file and flushes it to the disk. Closes it in
+// any case; the first failure is the one returned.
+long fillAndClose(FileHandle file, std::string_view bytes) {
+  long err = writeAll(file, bytes);
+  if (err == 0) err = flushToDisk(file);
+  const long closeErr = closeFile(file);
+  return err != 0 ? err : closeErr;
+}
+
+// The rules of a save on the disk, the same on every system.
+class DiskFiles : public SaveFiles {
  public:
   std::string writeTemp(const std::string& dir, std::string_view bytes, std::string* tmp) override {
     for (int attempt = 0;; ++attempt) {
-      std::string path = dir + "/" + tempName();
-      // Not shared with any other opener while it is being written.
-      HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        if (err == ERROR_FILE_EXISTS && attempt < 100) continue;
-        return systemErrorText(static_cast<long>(err));
-      }
-      DWORD err = 0;
-      while (!bytes.empty() && err == 0) {
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        DWORD done = 0;
-        if (!WriteFile(h, bytes.data(), chunk, &done, nullptr))
-          err = GetLastError();
-        else if (done == 0)
-          err = ERROR_WRITE_FAULT;
-        bytes.remove_prefix(done);
-      }
-      if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
-      if (!CloseHandle(h) && err == 0) err = GetLastError();
+      const std::string path = dir + "/" + tempName();
+      FileHandle file{};
+      long err = createNew(path, &file);
+      if (err == kNameTaken && attempt < 100) continue;
+      if (err != 0) return systemErrorText(err);  // nothing of ours to remove
+      err = fillAndClose(file, bytes);
       if (err != 0) {
-        DeleteFileW(widen(path).c_str());
-        return systemErrorText(static_cast<long>(err));
-      }
-      *tmp = path;
-      return std::string();
-    }
-  }
-
-  std::string replace(const std::string& from, const std::string& to) override {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return std::string();
-    return systemErrorText(static_cast<long>(GetLastError()));
-  }
-
-  void remove(const std::string& path) override { DeleteFileW(widen(path).c_str()); }
-};
-
-#else
-
-class PosixFiles : public SaveFiles {
- public:
-  std::string writeTemp(const std::string& dir, std::string_view bytes, std::string* tmp) override {
-    for (int attempt = 0;; ++attempt) {
-      std::string path = dir + "/" + tempName();
-      // Mode 0666 so that the saved file gets the user's usual permissions
-      // (the umask applies), as a file written in place would.
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST && attempt < 100) continue;
-        return systemErrorText(errno);
-      }
-      int err = 0;
-      while (!bytes.empty() && err == 0) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-          err = errno;
-        else if (n == 0)
-          err = EIO;
-        else
-          bytes.remove_prefix(static_cast<size_t>(n));
-      }
-      if (err == 0 && ::fsync(fd) != 0) err = errno;
-      if (::close(fd) != 0 && err == 0) err = errno;
-      if (err != 0) {
-        ::unlink(path.c_str());
+        removeFile(path);
         return systemErrorText(err);
       }
       *tmp = path;
@@ -234,14 +273,12 @@
   }
 
   std::string replace(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return std::string();
-    return systemErrorText(errno);
-  }
-
-  void remove(const std::string& path) override { ::unlink(path.c_str()); }
+    const long err = renameOver(from, to);
+    return err == 0 ? std::string() : systemErrorText(err);
+  }
+
+  void remove(const std::string& path) override { removeFile(path); }
 };
-
-#endif
 
 }  // namespace
 
@@ -261,11 +298,7 @@
 }
 
 SaveFiles& systemFiles() {
-#ifdef _WIN32
-  static WindowsFiles files;
-#else
-  static PosixFiles files;
-#endif
+  static DiskFiles files;
   return files;
 }
 
